When several reported objects share one material, TransparencyManager fades that material once per object. It therefore fades faster with every extra object, and it gets pulled both ways when one object is still reported and another is not. A shared material should fade at the same speed as any other, stay faded while at least one of its objects is reported, and then return to its original alpha, with its objects leaving tracking together. One finished fade should not hold up the others for a frame. Objects without a material should leave once their reports stop, without influencing other fades.

The thing that visibly fades here is a material, but Update works on entries, and there is one entry per reported object. In each pass it ages an entry, reads the alpha of that entry's material, smooths it toward a target and writes it back. That is correct as long as every object has a material of its own. The trouble starts when two entries hold the same material, because nothing in the loop notices that the alpha has already been moved in this frame.

The first consequence is speed. If two walls share a material and both are reported, the first iteration moves the alpha toward TransparencyMax, and the second reads the result and moves it again with the same dt. The material gets two smoothing steps for one frame of time, and three walls give it three. TransparencyFadeIn then no longer describes how long the fade takes, since the time also depends on how many occluders happen to share the material.

The second consequence is worse. Suppose wall A is reported every frame and wall B was reported once, with a dt of 0.04. On the third frame B's timer reaches 0.12, which is above the fadeoutTimerMax of 0.1, so B's fadeIn becomes false while A's stays true. With the alpha at 0.5, A's iteration keeps it at TransparencyMax, and B's iteration then smooths it toward the original alpha, say 1. The next frame A pulls it down and B pushes it up again. The material hovers somewhere above 0.5 although A still blocks the view, and B cannot finish because the alpha does not come within kDoneDifference of 1.

Both effects have the same cause: the direction and the step are decided per entry when they belong to the material. So I want one decision per material and per frame. If any entry using the material still has fadeIn set, the target is TransparencyMax; if none has, the target is the recorded original. In the example above, A alone is then enough to hold the alpha at 0.5, and B's expiry changes nothing until A's reports stop as well.

That decision needs up-to-date flags for all entries, so the ageing has to be finished before any alpha moves. If I aged and moved in the same loop, the first entry of a material would look at later entries whose timers still belong to the previous frame, and the result would depend on the order of reporting. A separate short loop that only adds dt and clears fadeIn avoids that. The condition itself stays as it is, including the case of a destroyed occluder, which stops holding its material just like one that is no longer reported.

For the moving part I considered looping over originals, because it already has exactly one record per material. I prefer to keep looping over objects and to act only at the first entry of each material. Entries without a material have no record, so they would need a second loop anyway, and OriginalOf and Untrack already work from an entry and an index. Acting at the first entry also keeps distinct materials in the order in which they are processed today. That matters because fadeVelocity is a single member passed to every SmoothDamp call, and I leave that arrangement alone.

Finding the first entry of a material is the same search that UpdateObject and Untrack perform on originals with find_if, and that OriginalOf performs with a hand-written loop. Adding another copy for objects would make four. A small template, FindByMaterial, can serve both lists, since entries and records both have a material member. It has to be a template in the unnamed namespace because TransObject and Original are private types that a free function cannot name. A second helper, IsHeld, answers whether any entry of a material is still being reported.

Finishing a fade changes too. Today the entry whose step comes within kDoneDifference writes the exact original and is untracked, and another entry with the same material has to finish by itself on a later frame. With one step per material, all its entries finish at the same moment, so they should be dropped together. I walk from the back of objects down to index i and call Untrack for each match, because erasing from the back does not shift the entries still to be visited. The count of users falls with each call, and the record disappears with the last one, after the exact original has been written.

The present code returns from Update as soon as one entry is done, so every entry behind it misses both its ageing and its step for that frame. Take three objects with separate materials, where the first one's smoothed alpha comes out at 0.99995 against an original of 1. The difference of 0.00005 is below 1e-4, so the first material is set to 1, its entry goes, and the other two stand still until the next frame. With the new loop they are aged beforehand and still get their step in the same frame. The index must not advance after a drop, because the next entry has moved up to i.

Entries without a material need their own branch. Today they run through SmoothDamp as well: AlphaOf returns 1 for them, the result is thrown away by SetAlphaOf, but fadeVelocity has still been changed and carries over into the next real fade. There is no alpha to move or bring back in this case, so such an entry can simply stay while it is reported and go when fadeIn turns false. It must also be handled before the search by material, otherwise all such entries would be grouped together under the null handle.

Some care with lifetimes is needed. The reference o points into objects and becomes invalid once an entry is erased, so the loop works with its own copy of the material handle from the start, and nothing reads o after the drop. That copy also keeps the comparison in the drop loop valid while the entries are being destroyed. The loop always terminates, because each iteration either advances i or erases at least the entry at i.

An object with its own material should see no change in its fade: it is the first and only entry for that material, its own flag decides the target, and the SmoothDamp arguments and the done test are the same as before. What callers will notice is limited to the cases above. A shared material fades at the normal pace, which is slower than now, and its objects leave IsTracked and TrackedObjects in the same frame. An object whose reports stopped stays tracked while another one holds the shared material, which fits the list's meaning because that object is still drawn faded.

UpdateObject keeps its behaviour. A renewed report sets fadeIn and resets the timer, and under the new rule that single flag is enough to turn the fade around for all objects with that material, so the comment there should say so. The recorded alpha is handled as before: a second occluder reported when the first has already faded the material from 1 to 0.6 still finds the record that says 1. The opening comment of the file describes dropping and fading back per entry and has to be brought in line too.

Tests should pin down the shared case first. Two objects with one material, both reported for several frames, should give the same alpha in each frame as a single object in a fresh manager. With one object renewed and the other left to expire, the alpha should settle at TransparencyMax and both should remain tracked; after the last report stops, it should return exactly to its starting value and both should leave together. A further test should let one of two separate fades finish and check that the other one moves in that frame. The last should check that a reported object without a material neither disturbs another object's fade nor stays once its reports end.

@@ -1,10 +1,11 @@
 /*
  * Fades the shared materials of reported objects and brings them back afterwards. UpdateObject
- * adds an entry or restarts its timer; Update ages the entries, moves each material's alpha toward
- * TransparencyMax or its original, and drops an entry once the original is reached. The originals
- * list counts the entries using each material, so a recorded alpha outlives any single entry.
- * Reports must keep coming, because an entry that is not renewed within fadeoutTimerMax starts to
- * fade back.
+ * adds an entry or restarts its timer; Update ages the entries, then moves each material's alpha
+ * once a frame: toward TransparencyMax while any entry using the material is still reported, toward
+ * its original when none is. Once the original is reached, the entries of that material are dropped
+ * together. The originals list counts the entries using each material, and a recorded alpha goes
+ * with the last of them. Reports must keep coming, because an entry that is not renewed within
+ * fadeoutTimerMax no longer holds its material faded.
  */
 #include "camera/TransparencyManager.h"
 
@@ -31,6 +32,21 @@
     engine::Color c = material->GetColor();
     c.a = alpha;
     material->SetColor(c);
+}
+
+// The first item with this material in a list of entries or of recorded originals; end() when
+// there is none. A template because both item types are private to the manager.
+template <class List>
+auto FindByMaterial(List& list, const std::shared_ptr<engine::Material>& material) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.material == material; });
+}
+
+// Whether any entry using the material is still being reported: one is enough to keep it faded
+// for all the objects drawn with it.
+template <class Entries>
+bool IsHeld(const Entries& entries, const std::shared_ptr<engine::Material>& material) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.fadeIn && e.material == material; });
 }
 }  // namespace
 
@@ -70,8 +86,8 @@
 void TransparencyManager::UpdateObject(GameObject& obj) {
     for (TransObject& o : objects)
         if (o.obj.Get() == &obj) {
-            // A renewed report also turns around a fade-out already under way; the alpha carries
-            // on from its current value.
+            // A renewed report also turns around a fade-out already under way, for every object
+            // that shares the material; the alpha carries on from its current value.
             o.fadeIn = true;
             o.fadeoutTimer = 0;
             return;
@@ -84,8 +100,7 @@
         // A material already on record keeps its first alpha. If one occluder has faded it from 1
         // to 0.6 when a second is reported, the second's ownAlpha is 0.6, but the record still
         // says 1 and its users go to 2.
-        auto it = std::find_if(originals.begin(), originals.end(),
-                               [&](const Original& r) { return r.material == o.material; });
+        auto it = FindByMaterial(originals, o.material);
         if (it == originals.end()) it = originals.insert(originals.end(), Original{o.material, o.ownAlpha, 0});
         ++it->users;
     }
@@ -93,9 +108,8 @@
 }
 
 float TransparencyManager::OriginalOf(const TransObject& o) const {
-    for (const Original& r : originals)
-        if (r.material == o.material) return r.originalAlpha;
-    return o.ownAlpha;
+    const auto it = FindByMaterial(originals, o.material);
+    return it != originals.end() ? it->originalAlpha : o.ownAlpha;
 }
 
 void TransparencyManager::Untrack(size_t index) {
@@ -103,7 +117,7 @@
     const Handle material = objects[index].material;
     objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
     if (!material) return;
-    auto it = std::find_if(originals.begin(), originals.end(), [&](const Original& r) { return r.material == material; });
+    auto it = FindByMaterial(originals, material);
     // The record goes with its last user, so the next report of this material reads its alpha
     // afresh.
     if (it != originals.end() && --it->users <= 0) originals.erase(it);
@@ -111,13 +125,32 @@
 
 void TransparencyManager::Update() {
     const float dt = engine::Time::DeltaTime();
-    for (size_t i = 0; i < objects.size(); ++i) {
-        TransObject& o = objects[i];
+    // Every entry is aged before any alpha moves, so the direction of a shared material does not
+    // depend on the order in which its objects were reported.
+    for (TransObject& o : objects) {
         o.fadeoutTimer += dt;
-        // A destroyed occluder is no longer in the way: its material fades back like any other.
+        // A destroyed occluder is no longer in the way: like one that is no longer reported, it
+        // stops holding its material faded.
         if (o.fadeoutTimer > fadeoutTimerMax || !o.obj) o.fadeIn = false;
-        float a = AlphaOf(o.material);
-        if (o.fadeIn) {
+    }
+    // An iteration that drops entries leaves i alone, because the entries behind them move up.
+    for (size_t i = 0; i < objects.size();) {
+        const TransObject& o = objects[i];
+        // The handle is copied because dropping the entry destroys the one it holds.
+        const Handle material = o.material;
+        if (!material) {
+            // There is no alpha to bring back, so the entry goes as soon as its reports stop.
+            if (o.fadeIn) ++i;
+            else Untrack(i);
+            continue;
+        }
+        // However many entries use the material, its alpha moves once a frame: at the first one.
+        if (&*FindByMaterial(objects, material) != &o) {
+            ++i;
+            continue;
+        }
+        float a = AlphaOf(material);
+        if (IsHeld(objects, material)) {
             a = engine::Mathf::SmoothDamp(a, TransparencyMax, fadeVelocity, TransparencyFadeIn, engine::Mathf::Infinity, dt);
         } else {
             const float original = OriginalOf(o);
@@ -127,13 +160,17 @@
             if (std::fabs(a - original) <= kDoneDifference) {
                 // The exact original is written back before the record can go; otherwise the small
                 // remainder would be taken for the original at the next report.
-                SetAlphaOf(o.material, original);
-                Untrack(i);
-                // Untrack has erased the entry that o refers to, so it must not be touched again.
-                return;  // the others continue next frame
+                SetAlphaOf(material, original);
+                // All entries of the material go together. Starting at the back keeps the indices
+                // still to be visited valid; the first of them is i.
+                for (size_t n = objects.size(); n-- > i;)
+                    if (objects[n].material == material) Untrack(n);
+                // The entry that o refers to is gone, so it must not be touched again.
+                continue;
             }
         }
-        SetAlphaOf(o.material, a);
+        SetAlphaOf(material, a);
+        ++i;
     }
 }
 
